The list of stock counts shows one net sum of difference values per count. A count with a large surplus on some lines and an equally large shortage on others therefore shows a sum near zero, and looks almost clean. Show the value of the surplus and the value of the shortage for each count as two columns beside the net sum, with the shortage kept negative so that the two add up to it. Both should be sortable by a click on the title and included in the totals row. The screen may open somewhat wider. The existing figures stay as they are.

The list's query gives each count three figures over its lines: the number of lines, the number with a nonzero `diff`, and `coalesce(sum(l.diff_value), 0)`. The last figure is a net sum, so positive and negative values cancel inside it. The grid shows it under "Сумма расхождений", and it is the single field passed to `showTotals`, so the totals row nets the counts against each other in the same way.

Take a count with three lines whose `diff_value` is 1200.00, -1150.00 and 0.00, where the first two have a nonzero `diff`. Today its row shows 3 lines, 2 differing and a sum of 50.00. A reader sees that something differs, but would take it for a small matter, although goods worth 1150.00 are short. With the two new figures the same row shows 1200.00 of surplus, -1150.00 of shortage and the same 50.00.

I split the sum by the sign of `diff_value` itself, not by the sign of `diff`. The figures are money, and splitting the summed column by its own sign guarantees that the two parts add up to the net sum: zero belongs to neither part and changes nothing, and a NULL is skipped by all three sums. Calling the positive part surplus assumes that a difference is the counted quantity minus the book quantity. That is probably so, since posting a count posts its differences, but it should be checked against the routine that fills the lines before the titles are trusted.

The shortage could also be shown as a positive amount, which reads naturally under its title. I keep it negative, because then the columns read as an addition from left to right, and the totals row obeys the same arithmetic. It also keeps the sign that the lines' own `diff_value` has, so nobody has to convert between the list and the data behind it.

For the query, the shortest route is two more correlated subqueries in the existing style. That would make five subqueries per count, all over the same table with the same `id_stock_count` condition, differing only in what they aggregate. I prefer one lateral subquery that computes all five, with `filter` clauses for the conditional ones. The join condition is then written once, and a later figure costs one line.

The lateral form must not lose counts without lines. An aggregate query without `group by` always returns exactly one row, even over no input, so `cross join lateral` keeps every count that the query returns now. For a count with no lines both `count` figures are 0, each sum is NULL, and `coalesce` turns it into 0. The row therefore shows 0 in all five figures, and the three it already has come out as they do today. The ordering by `d_date` and `id`, both descending, stays as well.

The figures also keep their names and expressions: `lines` is still `count(*)`, `differing` still counts rows where `l.diff <> 0`, and a NULL `diff` is still not counted as differing. The screen follows changes to the tables its statement reads, and `stk_stocks.stock_count_line` is still named in full in the statement, so changes made at another workstation should keep reaching this list. I also avoid PostgreSQL's double-colon cast, because the program treats a colon followed by a name as a parameter.

In the grid, the two columns go directly before "Сумма расхождений", so that surplus, shortage and net sum stand together, all aligned to the right. The empty last column must remain last, because the "…" button is placed at `size() - 1`. That expression follows the new size by itself, but the comment beside it gives the numbers, 9 columns and index 8, and has to say 11 and 10. If a person has saved column widths, they are probably restored by position, so widths to the right of the insertion may need dragging once more.

Sorting needs both fields in `titleSorts`. Each entry there spells the field name three times by a fixed pattern: the plain field follows a descending order, and the field with " DESC" follows anything else. Six such entries are mostly repetition and an easy place for a slip, so I build the map from a list of field names in a small function next to `countColumns`. For `d_date` it yields the pair `d_date` and `d_date DESC`, which is exactly what is written out now, and the same holds for `id`, `dep_caption` and `diff_value`.

The negative sign has one visible effect on sorting. The first click on the shortage title, coming from an order without DESC, sorts descending, so counts without a shortage come first, and the second click brings the worst ones up. I could not simply swap the pair for this field: the list picks the first order whenever the current one contains DESC, so a swapped pair would stay descending for good. One extra click is acceptable, and all titles then behave alike.

`showTotals` gets the three sums in the same order as the columns. Totals cover the rows shown, so a search by warehouse gives that warehouse's surplus and shortage. Number formatting depends on whether the grid recognises a field name as money. `diff_value` probably is recognised; whether `surplus_value` and `shortage_value` are has to be checked, since otherwise the decimals may be shown differently. For the width I go from 900 to 1000, which gives the new columns some room and still fits a screen 1024 pixels wide, a size the program cares about elsewhere.

A test should store a count with lines of 1200.00, -1150.00 and 0.00 and expect 1200.00, -1150.00 and 50.00, with 3 lines and 2 differing. A second count without lines should still be listed, with zeros. It is also worth checking that the totals hold all three sums, that two clicks on a new title give opposite orders, and that the "…" button still opens the count from the last column.

@@ -1,8 +1,10 @@
 /*
  * Lists the stock counts, newest first, from one query that adds to each count its warehouse's
- * name, a caption for its state and three figures over its lines: how many there are, how many
- * have a nonzero difference, and the sum of their difference values. ListScreen handles searching
- * by warehouse name, sorting by the four listed columns, deleting a header with all its lines, and
+ * name, a caption for its state and five figures over its lines: how many there are, how many
+ * have a nonzero difference, the sum of the positive difference values (the surplus), the sum of
+ * the negative ones (the shortage, kept negative), and the sum of them all. ListScreen handles
+ * searching by warehouse name, sorting by the six fields of countSorts(), deleting a header with
+ * all its lines, and
  * the header dialog, which is handed this list's dataset. Opening a row passes the dataset,
  * positioned on that count, to StockCountScreen, and then rereads the list.
  */
@@ -19,18 +21,29 @@
 
 const QColor Draft(255, 238, 238);
 
-// Each figure is a correlated subquery per count. coalesce makes a count with no lines show a
-// difference value of 0 rather than NULL, so its row and the total stay numeric.
+// One lateral subquery per count gives all the figures over its lines. It aggregates without
+// grouping, so it returns a row for a count with no lines too, and that count stays in the list.
+// coalesce makes such a count show sums of 0 rather than NULL, so its row and the totals stay
+// numeric. The surplus and the shortage are split by the sign of the value itself: together they
+// always make diff_value.
 std::unique_ptr<Dataset> counts(DataModule& dm)
 {
     return std::make_unique<Dataset>(
         dm.connection, u"stock_count"_qs,
         u"select c.id, c.d_date, c.id_department, c.s_note, c.state, d.s_caption as dep_caption, case c.state when 0 then "
-        "'Черновик' else 'Проведена' end as state_caption, (select count(*) from stk_stocks.stock_count_line l where "
-        "l.id_stock_count = c.id) as lines, (select count(*) from stk_stocks.stock_count_line l where l.id_stock_count "
-        "= c.id and l.diff <> 0) as differing, (select coalesce(sum(l.diff_value), 0) from "
-        "stk_stocks.stock_count_line l where l.id_stock_count = c.id) as diff_value from stk_stocks.stock_count c join "
-        "cmn_department.department d on d.id = c.id_department order by c.d_date desc, c.id desc"_qs);
+        "'Черновик' else 'Проведена' end as state_caption, f.lines, f.differing, f.surplus_value, f.shortage_value, "
+        "f.diff_value "
+        "from stk_stocks.stock_count c "
+        "join cmn_department.department d on d.id = c.id_department "
+        "cross join lateral (select "
+        "count(*) as lines, "
+        "count(*) filter (where l.diff <> 0) as differing, "
+        "coalesce(sum(l.diff_value) filter (where l.diff_value > 0), 0) as surplus_value, "
+        "coalesce(sum(l.diff_value) filter (where l.diff_value < 0), 0) as shortage_value, "
+        "coalesce(sum(l.diff_value), 0) as diff_value "
+        "from stk_stocks.stock_count_line l "
+        "where l.id_stock_count = c.id) f "
+        "order by c.d_date desc, c.id desc"_qs);
 }
 
 // The last, empty column holds the row's "…" button. The constructor places the button at size() -
@@ -44,10 +57,24 @@
             {u"dep_caption"_qs, u"Склад"_qs},
             {u"lines"_qs, u"Строк"_qs, center},
             {u"differing"_qs, u"Расхождений"_qs, center},
+            // These three read as an addition: the shortage is negative.
+            {u"surplus_value"_qs, u"Излишки"_qs, right},
+            {u"shortage_value"_qs, u"Недостачи"_qs, right},
             {u"diff_value"_qs, u"Сумма расхождений"_qs, right},
             {u"state_caption"_qs, u"Состояние"_qs, center},
             {u"s_note"_qs, u"Примечание"_qs},
             {QString(), QString()}};
+}
+
+// The fields whose titles sort the list. Each has the order that follows a descending one, then
+// the order that follows any other, so every click turns the direction round.
+std::map<QString, std::pair<QString, QString>> countSorts()
+{
+    std::map<QString, std::pair<QString, QString>> sorts;
+    for (const QString& field : {u"d_date"_qs, u"id"_qs, u"dep_caption"_qs, u"surplus_value"_qs,
+                                 u"shortage_value"_qs, u"diff_value"_qs})
+        sorts[field] = {field, field + u" DESC"_qs};
+    return sorts;
 }
 
 }   // namespace
@@ -61,10 +88,7 @@
                   .searchField = u"dep_caption"_qs,
                   .deletedTable = u"stk_stocks.stock_count"_qs,
                   .deleteQuestion = u"Удалить инвентаризацию со всеми строками?"_qs,
-                  .titleSorts = {{u"d_date"_qs, {u"d_date"_qs, u"d_date DESC"_qs}},
-                                 {u"id"_qs, {u"id"_qs, u"id DESC"_qs}},
-                                 {u"dep_caption"_qs, {u"dep_caption"_qs, u"dep_caption DESC"_qs}},
-                                 {u"diff_value"_qs, {u"diff_value"_qs, u"diff_value DESC"_qs}}}},
+                  .titleSorts = countSorts()},
                  &header),
       m_count(count)
 {
@@ -74,12 +98,13 @@
         // state gets a default-constructed QColor.
         return ds.text(row, ds.columnIndex(u"state"_qs)) == u"0"_qs ? Draft : QColor();
     });
-    // countColumns() is rebuilt here only to find its size: 9 columns give index 8, the empty last
-    // one.
+    // countColumns() is rebuilt here only to find its size: 11 columns give index 10, the empty
+    // last one.
     addRowButton(int(countColumns().size()) - 1, [this] { openCount(); });
     offerRowHistory(u"stk_stocks.stock_count"_qs);
-    showTotals({u"diff_value"_qs});
-    finishLayout(QSize(900, 480));
+    showTotals({u"surplus_value"_qs, u"shortage_value"_qs, u"diff_value"_qs});
+    // Room for the three sums, and still within a screen 1024 pixels wide.
+    finishLayout(QSize(1000, 480));
 }
 
 void StockCountsScreen::open()
